When a diagnostics test gets an error reply, or a reply whose text is not valid JSON, the `document` helper records a failure and returns an empty value. The next member lookup then goes through a null pointer, which can take down the whole test program. Such a reply should fail only the test that got it, and the message should give the error's reason or the place where the JSON breaks. The window test should also report a missing "from", "to", "createdAt", "platform" or "app" as a failure, and a malformed time should be quoted in the failure.

The weak point is `document`. When the reply is not a `Response::Diagnostics`, it calls `ADD_FAILURE` and returns an empty `json::Value`, and its comment says the calling test can then go on to its other checks. That does not hold for the window test, whose next statement is `*doc.find("from")->as_string()`. `find` returns null when the value is not an object, so the test calls a member function through a null pointer and dereferences the result. This is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet.

The messages are thin as well. "not a diagnostics reply" leaves out the reason that an error reply carries, although that is the first thing anyone would look for. For malformed JSON the helper prints the text but not the position of the fault, even though `ParseError` knows it. The `at` helper has a related problem: it dereferences the result of `time::parse_rfc3339` unchecked, so a mistyped literal is undefined behaviour instead of a readable failure.

I want `document` to throw when it has no document to return. GoogleTest by default turns an exception from a test body into a failure of that test, prints its description and goes on to the next test. The alternative is to keep the empty value and make every reader of a document tolerate missing members. That would spread checks over many tests, and it would follow one real failure with a series of meaningless ones. A helper that returns a value cannot use a fatal `ASSERT_` macro, so an exception is the natural way to stop here.

For a reply of `ErrorReason::internal("diagnostics")`, the present message is just "not a diagnostics reply". With the new code, the description is that text followed by a colon and the output of `ipc::error_reason_debug`, which should read `Internal { detail: "diagnostics" }`. Any other kind of response is described as not being an error either. For text that does not parse, the exception carries `ParseError::to_string()`, which has the form "trailing characters at byte 14", followed by the text itself, so nothing that is printed today gets lost.

A valid document can still lack a member. `env` already handles this for the "environment" object by returning "(absent)", so I give top-level strings the same treatment in a small helper, `string_at`, and let `env` use it for its inner lookup. If "platform" is missing, the present line dereferences null. The new line compares "(absent)" with "windows" and fails with both values shown.

The window length needs times rather than strings, so the window test passes the result of `string_at` to `at`, which now throws and quotes its input. If "to" is missing, the string comparison fails first and shows "(absent)", and the subtraction then stops the test with `not an RFC 3339 time: "(absent)"`. I put the string comparisons before the subtraction in the week case so that they are all recorded before anything can throw. For a correct bundle the checks are the same as before: 604,800 seconds for the week, 86,400 seconds for the day, and the same expected strings.

Throwing has one side effect to deal with. The loop over unreadable log files calls `document` while the data folder's write root may point at the test's folder, and moves the root away only afterwards. An exception at that point would skip the move and leave the setting in place for later tests. I therefore keep the reply first, move the write root and release the held file, and only then read the document. The comment there already explains why the cleanup comes before the checks, and it now covers this case too.

No separate test is needed for the helpers, because they throw only when a reply or a time is already wrong. The existing tests cover the successful path through `document`, `env`, `string_at` and `at`, and they should pass unchanged, since a well-formed reply gives the same values as today. `std::runtime_error` and `fmt::format` are enough for the messages, so no new dependency is involved.

@@ -28,9 +28,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Parses an RFC 3339 literal and dereferences the result without a check, so every call here
-// passes a well-formed time.
-time::WallTime at(std::string_view rfc3339) { return *time::parse_rfc3339(rfc3339); }
+// Parses an RFC 3339 time. Any other text stops the test with an exception that quotes it.
+time::WallTime at(std::string_view rfc3339) {
+  const auto t = time::parse_rfc3339(rfc3339);
+  if (!t) throw std::runtime_error(fmt::format("not an RFC 3339 time: \"{}\"", rfc3339));
+  return *t;
+}
 
 // Asio's spawn wants a value it can make empty; a Response has no empty form.
 async::awaitable<std::optional<ipc::Response>> optional_reply(async::awaitable<ipc::Response> request) {
@@ -97,24 +100,30 @@
 
   // The bundle document of a reply.
   static json::Value document(const ipc::Response& reply) {
-    // An error reply, such as internal "diagnostics", records a test failure and yields an empty
-    // value. The calling test can then go on to its other checks instead of stopping.
+    // Tests look up members of the document without a check, so a reply that holds none stops the
+    // calling test with an exception. For an error reply, its text gives the error's reason.
     const auto* d = std::get_if<ipc::Response::Diagnostics>(&reply.value);
     if (!d) {
-      ADD_FAILURE() << "not a diagnostics reply";
-      return {};
+      const auto* e = std::get_if<ipc::Response::Error>(&reply.value);
+      throw std::runtime_error("not a diagnostics reply: " +
+                               (e ? ipc::error_reason_debug(e->reason) : std::string("not an error either")));
     }
-    // A reply whose text is not valid JSON fails the test and prints that text.
+    // For text that is not valid JSON, the exception tells where it breaks and holds the text.
     auto v = json::parse(d->json);
-    EXPECT_TRUE(v) << d->json;
-    return v ? *v : json::Value{};
+    if (!v) throw std::runtime_error(fmt::format("bundle is not JSON: {}\n{}", v.error().to_string(), d->json));
+    return *v;
+  }
+  // The string member `key` of an object. Yields "(absent)" when the key or a string value is
+  // missing, so that a comparison fails with a message instead of reading through a null pointer.
+  static std::string string_at(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    return v && v->as_string() ? *v->as_string() : std::string("(absent)");
   }
   // Yields "(absent)" when the "environment" object, the key or a string value is missing, so a
   // test can compare a missing entry with a literal.
   static std::string env(const json::Value& doc, std::string_view key) {
     const json::Value* e = doc.find("environment");
-    const json::Value* v = e ? e->find(key) : nullptr;
-    return v && v->as_string() ? *v->as_string() : std::string("(absent)");
+    return e ? string_at(*e, key) : std::string("(absent)");
   }
 
   // Binary mode writes each "\n" as it stands, so log lines end with a line feed alone on every
@@ -135,13 +144,11 @@
   auto ctx = context(clock);
 
   json::Value doc = document(request(ctx, ipc::HistoryRange::Week));
-  const auto from = time::parse_rfc3339(*doc.find("from")->as_string());
-  const auto to = time::parse_rfc3339(*doc.find("to")->as_string());
-  EXPECT_EQ(*to - *from, 604'800s);
-  EXPECT_EQ(*doc.find("to")->as_string(), "2025-03-05T10:00:00Z");
-  EXPECT_EQ(*doc.find("createdAt")->as_string(), "2025-03-05T10:00:00Z");
-  EXPECT_EQ(*doc.find("platform")->as_string(), "windows");
-  EXPECT_EQ(*doc.find("app")->as_string(), "1.0.0");
+  EXPECT_EQ(string_at(doc, "to"), "2025-03-05T10:00:00Z");
+  EXPECT_EQ(string_at(doc, "createdAt"), "2025-03-05T10:00:00Z");
+  EXPECT_EQ(string_at(doc, "platform"), "windows");
+  EXPECT_EQ(string_at(doc, "app"), "1.0.0");
+  EXPECT_EQ(at(string_at(doc, "to")) - at(string_at(doc, "from")), 604'800s);
   // The logs folder exists but holds no files, which gives "ok, no lines". The History entry, by
   // contrast, is left out entirely when the history folder is missing.
   EXPECT_EQ(env(doc, "Log"), "ok, no lines");
@@ -155,8 +162,7 @@
   EXPECT_EQ(doc.find("contact"), nullptr);
 
   doc = document(request(ctx, ipc::HistoryRange::Day));
-  EXPECT_EQ(*time::parse_rfc3339(*doc.find("to")->as_string()) - *time::parse_rfc3339(*doc.find("from")->as_string()),
-            86'400s);
+  EXPECT_EQ(at(string_at(doc, "to")) - at(string_at(doc, "from")), 86'400s);
 
   // The file's name carries today's date, inside the week's window. Its second line names the
   // NetBIOS name "PC1", which redaction_names maps to "computer", so the bundle shows that line
@@ -304,12 +310,13 @@
         ASSERT_TRUE(held->held());
         break;
     }
-    const json::Value doc = document(request(ctx, ipc::HistoryRange::Day));
+    const ipc::Response reply = request(ctx, ipc::HistoryRange::Day);
     // The write root is moved to a folder that does not exist, and the held file is let go, before
-    // the checks. That way a failed expectation does not leave the link rule or the open handle
-    // for the next case.
+    // the reply is read and checked. That way neither a failed expectation nor a reply without a
+    // document leaves the link rule or the open handle for the next case or test.
     data_files::set_write_root(root_ / "no-such-root", "t");
     held.reset();
+    const json::Value doc = document(reply);
 
     const std::string text = env(doc, "Log");
     // Today's two lines are read, and yesterday's file is named together with a reason that is not
